In the dispatcher tests, an empty log passes whether the envelope functions rejected the stanza, the message was not JSON, or the dispatcher read the request and ignored it. At least one case passes for the wrong reason: the browse case with a hostile uri is broken JSON, so the uri is never judged. Each case should pin how far its request gets. Please also cover uris, an action and a field value that carry a quote inside valid JSON, messages at and just over the size limit, and stanzas that are not requests at all.

The table in RequestsAndExactReplies compares one thing per case, the log that FakeHub collects. That works well for requests that draw a reply, because the reply text identifies the path taken. It works badly for requests that draw none. Request calls MatchNHubIq and ParseNHubIq, calls Dispatch only if both succeed, and returns hub.log either way. Its own comment admits that a rejected stanza leaves the log empty just as an ignored request does.

So an expected empty log has three possible causes. The envelope functions may have refused the stanza, the dispatcher may have received text that ParseMessage refuses, or the dispatcher may have received a proper object and chosen to stay silent. A regression that moves a request from one of these to another goes unnoticed as long as nothing is sent.

browse_hostile_uri shows that this already matters. Its C++ literal has four backslashes, so the message holds x, two backslashes, a single quote and then OR 1=1 --. ParseMessage turns every single quote into a double quote before parsing. The two backslashes then form one escaped backslash, the quote after them closes the string, and OR stands where a comma or a closing brace belongs. That is a syntax error, so the case stays silent because the JSON is broken, and the uri is never judged.

A similar look at stranger_quote_in_action_not_echoed gives a milder surprise. After conversion its object closes right after the action, and the action is the letter a followed by one backslash. The case is useful, but despite its name the action holds no quote. The remaining text after the closing brace is probably ignored by the parser, since the no-access reply still arrives with an empty action.

What I want is for each case to state its stage, and for the harness to compute that stage independently of the log. Three stages are enough: rejected by the envelope functions, dispatched without being a JSON object, and dispatched as a JSON object. I make them string constants rather than an enum. The log is already made of strings, and a failed comparison then prints a readable phrase without a custom printer.

To compute the stage, Deliver runs the two envelope functions as before and then calls NorvoHubDispatcher::ParseMessage on the envelope's message before it calls Dispatch. ParseMessage is public and documented to return false, with an error, for anything that is not JSON or not an object, so it is the right judge. I considered having FakeHub record which services were called instead. That would tie the table to the order in which Dispatch consults its services, which the interface does not promise, and it still would not separate broken JSON from an ignored action.

Request keeps its parameters but now returns an Outcome holding the stage, the reason and the messages sent. I split the stanza construction into BuildRequest so that a test can alter a stanza before delivering it. The check with the differently cased owner name only needs to read the sent messages from that Outcome, and its expectation stays as it is.

In the Case struct I put the stage last and give it a default member initializer of kUnderstood. Cases that should reach the dispatcher as an object, which is most of them, stay as they are and still gain the check. Only the exceptions name a stage: browse_hostile_uri, apostrophe_in_value, not_json and not_an_object become kUnparsed, and oversized_message_dropped becomes kRejected.

browse_hostile_uri stays, because broken JSON of that shape is worth sending, but it needs companions that reach the uri check. One sends x OR 1=1 -- with no quote at all. The other writes the quote as the JSON escape \u0027, which passes through the conversion untouched and decodes to a real single quote inside the value. Neither uri is 32 lowercase hex digits, so both should be dropped in silence, this time as understood requests.

The same escape helps in two more spots. An action of a, an escaped quote and b decodes to a'b, which would break the quoting of the no-access reply, so EchoableAction must yield an empty action there. And beside apostrophe_in_value I want its legal twin: a probe whose extra field spells the apostrophe as \u0027 parses cleanly and gets the ordinary probe reply. Together they show that the raw apostrophe is what spoils the message, and that an apostrophe in a value is otherwise harmless.

The size limit also needs tightening. The present oversized case puts 64 * 1024 letters into the pad field, so the whole message exceeds the limit by the length of the text around them. An off-by-one in the comparison would pass. The envelope header says that longer messages than kMaxNHubMessageBytes are dropped, so a message of exactly 65536 bytes must be answered and one of 65537 bytes must be rejected. A small lambda that builds a probe of a given total size keeps those two cases honest, since they differ in one letter of padding.

Take the oversized message through both versions. Today the log is empty and the case passes, and it would pass equally if the envelope let the message through and Dispatch ignored it. With the stage compared, the outcome must be kRejected with a non-empty reason, so that change would fail. For browse_hostile_uri, today's result is an empty log; the new result is an empty log, kUnparsed and the parser's error text.

I also require a non-empty reason wherever the expected stage is not kUnderstood, because both ParseNHubIq and ParseMessage promise one. MatchNHubIq gives none, which is fine for the table, since every stanza there is a well-formed get IQ. The comment on the reason field should say so, to keep a later reader from expecting text in that situation.

Finally, stanzas that are not requests deserve a short test of their own, as they differ in the envelope rather than the message. It starts from a stanza that does get through, then makes one alteration at a time: type result, a message element instead of an IQ, no payload, and no sender. Each must stop at the envelope, and the one without a sender must also give a reason, because ParseNHubIq is the function that refuses it. The unaltered stanza serves as the control: if it stopped too, the other four results would prove nothing.

@@ -74,23 +74,52 @@
   std::vector<std::string> log;
 };
 
-// Hands the request to the envelope functions, then to the dispatcher.
-std::vector<std::string> Request(FakeHub& hub, const std::string& from,
-                                 const std::string& message) {
-  // Builds a get IQ addressed to the hub's resource, then sets the sender as it would arrive from
-  // the server.
+// How far a request got. One that draws no reply may have stopped at any of these stages, and the
+// log alone does not tell which.
+const char kRejected[] = "rejected by the envelope functions";
+const char kUnparsed[] = "dispatched, but not a JSON object";
+const char kUnderstood[] = "dispatched as a JSON object";
+
+// What became of one stanza.
+struct Outcome {
+  std::string reach = kRejected;
+  // The reason ParseNHubIq or ParseMessage gave for a refusal; MatchNHubIq gives none.
+  std::string why;
+  // The hub's log for this stanza alone.
+  std::vector<std::string> sent;
+};
+
+// Builds a get IQ addressed to the hub's resource, then sets the sender as it would arrive from
+// the server.
+std::unique_ptr<buzz::XmlElement> BuildRequest(const std::string& from,
+                                               const std::string& message) {
   auto iq = buzz::BuildNHubIq("owner@localhost/norvo.pc", "get", "req-id", message);
   iq->SetAttr(buzz::QN_FROM, from);
+  return iq;
+}
+
+// Hands the stanza to the envelope functions, then its message to the dispatcher.
+Outcome Deliver(FakeHub& hub, const buzz::XmlElement& iq) {
+  Outcome outcome;
   // The log then holds only this request's output.
   hub.log.clear();
   buzz::NHubEnvelope envelope;
-  std::string why;
-  // A stanza the envelope functions reject never reaches Dispatch, which leaves the log empty,
-  // just as a request the dispatcher ignores does.
-  if (buzz::MatchNHubIq(iq.get(), buzz::STR_GET) && buzz::ParseNHubIq(*iq, &envelope, &why)) {
-    NorvoHubDispatcher::Dispatch(hub, envelope.from, envelope.message);
-  }
-  return hub.log;
+  // A stanza the envelope functions reject never reaches Dispatch.
+  if (!buzz::MatchNHubIq(&iq, buzz::STR_GET) || !buzz::ParseNHubIq(iq, &envelope, &outcome.why)) {
+    return outcome;
+  }
+  // Parsed here only to learn the stage; Dispatch gets the message as it arrived.
+  Json::Value request;
+  const bool parsed = NorvoHubDispatcher::ParseMessage(envelope.message, &request, &outcome.why);
+  outcome.reach = parsed ? kUnderstood : kUnparsed;
+  NorvoHubDispatcher::Dispatch(hub, envelope.from, envelope.message);
+  outcome.sent = hub.log;
+  return outcome;
+}
+
+// Delivers a well-formed request stanza from `from`.
+Outcome Request(FakeHub& hub, const std::string& from, const std::string& message) {
+  return Deliver(hub, *BuildRequest(from, message));
 }
 
 // The owner's phone, a friend, and an account that is neither.
@@ -116,8 +145,15 @@
   const std::string long_action(45, 'a');
   // A 120-character node, making a sender address for which even a plain action is not echoed.
   const std::string long_node(120, 'n');
+  // A probe of exactly `bytes` bytes, filled up with a field the dispatcher has no use for.
+  const auto padded_probe = [](size_t bytes) {
+    const std::string head = "{'action':'probe','pad':'";
+    const std::string tail = "'}";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+  };
   // Each case gives the sender, friend access, admission result and message, plus the full log
-  // expected, which is empty where the request gets no reply at all.
+  // expected, which is empty where the request gets no reply at all. A request that is meant to
+  // stop before the dispatcher understands it also names the stage.
   struct Case {
     const char* name;
     std::string from;
@@ -125,6 +161,7 @@
     int admission;
     std::string message;
     std::vector<std::string> sent;
+    std::string reach = kUnderstood;
   } cases[] = {
       {"owner_probe", kPhone, false, 0, "{'action':'probe'}", {Result(kPhone, probe_ok)}},
       {"owner_other_resource",
@@ -162,6 +199,21 @@
        false,
        0,
        "{'action':'browse','category':'music','uri':'x\\\\' OR 1=1 --'}",
+       {},
+       kUnparsed},
+      // These two are valid JSON, so it is the uri that gets them dropped. The escape is the one
+      // way to bring a single quote through the quote conversion.
+      {"browse_hostile_uri_in_valid_json",
+       kPhone,
+       false,
+       0,
+       "{'action':'browse','category':'music','uri':'x OR 1=1 --'}",
+       {}},
+      {"browse_escaped_quote_in_uri",
+       kPhone,
+       false,
+       0,
+       "{'action':'browse','category':'music','uri':'x\\u0027 OR 1=1 --'}",
        {}},
       {"browse_upper_case_uri",
        kPhone,
@@ -183,9 +235,15 @@
        "{'action':'notification', 'type':'streaming-resource-released', 'sid':'1'}",
        {}},
       {"no_action", kPhone, false, 0, "{'category':'music'}", {}},
-      {"apostrophe_in_value", kPhone, false, 0, "{'action':'probe','x':'it's'}", {}},
-      {"not_json", kPhone, false, 0, "probe", {}},
-      {"not_an_object", kPhone, false, 0, "['probe']", {}},
+      {"apostrophe_in_value", kPhone, false, 0, "{'action':'probe','x':'it's'}", {}, kUnparsed},
+      {"escaped_apostrophe_in_value",
+       kPhone,
+       false,
+       0,
+       "{'action':'probe','x':'it\\u0027s'}",
+       {Result(kPhone, probe_ok)}},
+      {"not_json", kPhone, false, 0, "probe", {}, kUnparsed},
+      {"not_an_object", kPhone, false, 0, "['probe']", {}, kUnparsed},
       {"friend_off_probe",
        kFriend,
        false,
@@ -222,6 +280,13 @@
        false,
        0,
        "{'action':'a\\\\'}, 'reply':'ok'}",
+       {Result(kFriend, "{'action':'" + noaccess_tail)}},
+      // Here the action itself holds a single quote once it is parsed.
+      {"stranger_escaped_quote_in_action_not_echoed",
+       kFriend,
+       false,
+       0,
+       "{'action':'a\\u0027b'}",
        {Result(kFriend, "{'action':'" + noaccess_tail)}},
       {"stranger_long_jid_not_echoed",
        long_node + "@localhost/r",
@@ -314,23 +379,72 @@
        false,
        0,
        "{'action':'probe','pad':'" + std::string(64 * 1024, 'p') + "'}",
-       {}},
+       {},
+       kRejected},
+      // The limit itself is still accepted, and one byte more is not.
+      {"largest_message_answered",
+       kPhone,
+       false,
+       0,
+       padded_probe(buzz::kMaxNHubMessageBytes),
+       {Result(kPhone, probe_ok)}},
+      {"one_byte_over_dropped",
+       kPhone,
+       false,
+       0,
+       padded_probe(buzz::kMaxNHubMessageBytes + 1),
+       {},
+       kRejected},
   };
   // A new FakeHub for each case, so no log or setting carries over.
   for (const Case& c : cases) {
     FakeHub hub;
     hub.friends = c.friends;
     hub.admission = c.admission;
+    const Outcome got = Request(hub, c.from, c.message);
     // Compares the whole log, so an extra or missing message fails the case, named by c.name.
-    EXPECT_EQ(Request(hub, c.from, c.message), c.sent) << c.name;
+    EXPECT_EQ(got.sent, c.sent) << c.name;
+    // An empty log must also be empty for the reason the case means.
+    EXPECT_EQ(got.reach, c.reach) << c.name << ": " << got.why;
+    if (c.reach != kUnderstood) {
+      EXPECT_FALSE(got.why.empty()) << c.name;
+    }
   }
   // The stored account name is compared exactly: one that differs in letter case makes the
   // owner's own device a friend.
   FakeHub hub;
   // With friends false, the owner's phone is then refused like any non-friend.
   hub.owner = "Owner@localhost";
-  EXPECT_EQ(Request(hub, kPhone, "{'action':'probe'}"),
+  EXPECT_EQ(Request(hub, kPhone, "{'action':'probe'}").sent,
             std::vector<std::string>{Result(kPhone, "{'action':'probe" + noaccess_tail)});
+}
+
+// Stanzas that are not a device's request stop at the envelope functions, whatever they carry.
+TEST(HubDispatcher, OtherStanzasStopAtTheEnvelope) {
+  const std::string probe = "{'action':'probe'}";
+  FakeHub hub;
+  // The unaltered stanza gets through, so the one alteration in each of the others stops it.
+  EXPECT_EQ(Deliver(hub, *BuildRequest(kPhone, probe)).reach, kUnderstood);
+
+  // A reply has the same payload element but another type.
+  auto reply = BuildRequest(kPhone, probe);
+  reply->SetAttr(buzz::QN_TYPE, buzz::STR_RESULT);
+  EXPECT_EQ(Deliver(hub, *reply).reach, kRejected);
+
+  auto not_iq = BuildRequest(kPhone, probe);
+  not_iq->SetName(buzz::QN_MESSAGE);
+  EXPECT_EQ(Deliver(hub, *not_iq).reach, kRejected);
+
+  auto no_payload = BuildRequest(kPhone, probe);
+  no_payload->ClearChildren();
+  EXPECT_EQ(Deliver(hub, *no_payload).reach, kRejected);
+
+  // This one matches as a request, so ParseNHubIq refuses it and has to say why.
+  auto no_sender = BuildRequest(kPhone, probe);
+  no_sender->ClearAttr(buzz::QN_FROM);
+  const Outcome got = Deliver(hub, *no_sender);
+  EXPECT_EQ(got.reach, kRejected);
+  EXPECT_FALSE(got.why.empty());
 }
 
 // Every reply the hub builds survives the device's quote conversion as JSON.
